AddMaskedGridObject accepts a mark on a flag map even when its rectangle lies wholly outside the map. A grid object never moves, so that mark can never set a flag, yet it takes one of the layer's few object places for as long as it lives. Such a mark should be turned away with the usual -1, leaving the place free for marks that count.

AddMaskedGridObject checks its map for null and then goes straight on to the object count that tells a new object from a refusal. Where the rectangle falls plays no part. A flag layer tracks at most 40 objects, and the comment about 40 staying at 40 describes what happens once they are used up: the next mark is refused. A grid object is a fixed spot, so one whose whole rectangle misses the map sets no flag in any refresh, while an unlimited one holds its place until something removes it. The cost falls on a later, useful mark that finds the layer full.

I want to decide this before anything is added. The map already offers SpanAround, which gives the rectangle around a position cut to the map, and its Empty answers exactly the question I have. The alternative is to accept every mark and reclaim the useless ones when the pool fills. That would remove objects whose ids a caller may still hold, and those ids could then be handed out again, so refusing at the door is safer. Testing only whether the position itself is inside the map would be wrong too, because a rectangle centred just past the edge can still reach cells inside.

Take a layer of 128 by 128 cells of 1000 units and a 3 by 3 mark at x = -5000, z = 3000. Its position falls in column -5, so it spans columns -6 to -4 and misses the map. Today, with room in the pool, it becomes a new object and the caller gets its id; with the check the result is -1 and the count does not move. The same mark at x = -1000 spans columns -2 to 0, reaches column 0 and is still accepted. A position that is not a number counts as outside every map, so it should be refused as well.

The parameter is the base map type, so the check has to be limited to maps whose CellKind is kInfluenceCellFlags. A vision map scales each viewer's rectangle by a percentage and marks at least one cell, which means the size passed in does not tell what it will cover. For any other cell kind the helper answers true and the call proceeds as it does now. A map that has not been set up is either let through to the existing count check or found to have no cells to cover, so it still ends in -1.

The calls I know of, in the battle systems update and the battle objects code, pass flag layers and ignore the returned id. It still has to be checked that the code which later takes a battle object's mark off the layer accepts finding none, though a full layer should already lead to that case. A test should pin down that a wholly outside rectangle gives -1 with ObjectCount unchanged, and that one overlapping the edge by a single column is added and sets its flag after a refresh. It should also confirm that a vision map still accepts a grid object outside its cells.

@@ -14,6 +14,16 @@
 namespace {
 
 VisionMapSet* g_visionMapSet = nullptr;
+
+// Whether a grid object of `width` x `height` cells at `position` can ever mark a cell of `map`.
+// Grid objects do not move, so on a flag map a rectangle that misses the map now misses it in
+// every refresh. The other maps are not judged here: a vision map scales the rectangle by its
+// percentage and marks at least one cell, so the given size does not tell what it will cover.
+bool CanMarkCells(const CBattleInfluenceMap& map, const hxgl::S_VECTOR4& position, int32_t width, int32_t height) {
+  if (map.CellKind() != kInfluenceCellFlags) return true;
+  const InfluenceCellSpan span = map.SpanAround(position, width, height);
+  return !span.Empty();
+}
 
 }  // namespace
 
@@ -80,6 +90,10 @@
 int32_t AddMaskedGridObject(CBattleInfluenceMap* map, const hxgl::S_VECTOR4& position, int32_t width, int32_t height,
                             uint32_t mask, int32_t lifetime) {
   if (map == nullptr) return -1;
+  // A mark wholly outside a flag map would hold one of the pool's few nodes and never set a flag.
+  // A rectangle that only reaches past an edge still covers cells and is added: 3 x 3 cells around
+  // column -1 reach column 0, around column -5 they reach nothing.
+  if (!CanMarkCells(*map, position, width, height)) return -1;
   // The returned id cannot show a refusal, so the count decides: 12 growing to 13 means a new
   // object, 40 staying at 40 means none was added.
   const int32_t before = map->ObjectCount();
